The text index can be built one short step at a time, and it reports how many rows exist and how many are still to do. The tests should hold a stepwise build and its counts to what is promised: before the index exists, while it fills, with or without a time budget, and when nothing is left. The existing in-step check should also confirm that no row is left over.

ExpectInStep is the check that says an index is good. It asks TextIndex::Complete, compares Indexed with Rebuilt, and runs the engine's integrity-check. It does not look at Unindexed, the number that says how much work remains. If Unindexed answered 2 on a finished index, ExpectInStep would still pass as long as Complete was true and the two lists were equal. Once it also expects Unindexed to be 0, that same state fails with the name of the step that caused it.

The count matters because TTextIndexer works in short steps of at most 200 rows and 25 ms, and keeps a total and a number of rows left. Its percentage probably comes from Rows and Unindexed. Build runs to completion or to a stop, so its final result says little about what a single call to IndexNext did. A direct test of the steps can say which call broke the contract, whereas the background test depends on the event loop and on timing.

I use seven documents and a limit of 3 rows per step. Before Create, and again just after it, Unindexed must be 7, because the header counts every row when the index is missing and calls a new index empty. Each call must then index between one and three rows, and Unindexed must fall by exactly the returned number. With no budget I would expect the calls to return 3, 3 and 1, leaving 4, 1 and 0. I do not pin that sequence, because the header promises an upper bound on rows and not an exact batch size. With a budget of 0 ms the promise is at least one row per call, and how many more fit depends on the clock. The same assertions therefore serve both budgets, -1 and 0, and cannot fail on a slow or fast machine.

The counts alone could agree while the wrong rows were indexed. The header says that every row up to done_through is indexed, and Rebuilt lists the rows by rowid, so after each step Indexed must equal the first 7 - left entries of Rebuilt. That catches a skipped row or an entry written twice at the step where it happens. The loop asserts that the returned number is above zero, so a step that makes no progress ends the test instead of spinning forever.

When nothing is left, ExpectInStep runs on the result, one more IndexNext must return 0, and Rows must still be 7. I use a fresh database for each budget so that neither pass starts from an index the other has filled. The file's opening comment lists what ExpectInStep compares and what the tests cover, so it has to mention Unindexed and the stepwise build as well. The program itself needs no change, since Create, Rows, Unindexed and IndexNext are already declared in TextIndex.h.

@@ -1,8 +1,9 @@
 /*
  * Tests the full-text index kept in Docs_text beside the Docs table. Indexed reads what the index
  * holds, and Rebuilt computes what a fresh build would make of the current Docs rows. ExpectInStep
- * compares the two after each write, along with Complete and the engine's integrity-check. Tests
- * cover every kind of write, failed writes, and a stopped build that resumes on the next open.
+ * compares the two after each write, along with Complete, Unindexed and the integrity-check. Tests
+ * cover every kind of write, failed writes, a build in single steps, and a stopped build that
+ * resumes on the next open.
  * They also cover the background builder driven through TDatabaseSession and TTextIndexer, and
  * indexed text inside a protected file. Other tests cover a database without the index, and how
  * typed words become a match query and a shown context.
@@ -88,6 +89,7 @@
 void ExpectInStep(TDatabaseConnection& c, const char* after)
 {
     EXPECT_TRUE(TextIndex::Complete(c)) << after;
+    EXPECT_EQ(TextIndex::Unindexed(c), 0) << after;
     EXPECT_EQ(Indexed(c), Rebuilt(c)) << after;
     // The words themselves (segments) agree with the stored text.
     EXPECT_NO_THROW(c.Exec(QStringLiteral("insert into Docs_text(Docs_text) values('integrity-check')"))) << after;
@@ -182,6 +184,36 @@
     ExpectInStep(db.Connection, "failed writes");
 }
 
+TEST(TextIndex, SingleStepsCountDownWhatIsLeft)
+{
+    // -1 sets no time limit; a budget of 0 ms is used up at once, yet each step indexes a row.
+    for (const int budgetMs : {-1, 0}) {
+        qbtest::TempDatabase db;
+        TDatabaseConnection& c = db.Connection;
+        AddDocs(c, 7, Letter);
+        // Every row is still to do, both without the index and with an empty one.
+        EXPECT_EQ(TextIndex::Rows(c), 7) << budgetMs;
+        EXPECT_EQ(TextIndex::Unindexed(c), 7) << budgetMs;
+        TextIndex::Create(c);
+        EXPECT_FALSE(TextIndex::Complete(c)) << budgetMs;
+        EXPECT_EQ(TextIndex::Unindexed(c), 7) << budgetMs;
+
+        int left = 7;
+        while (left > 0) {
+            const int done = TextIndex::IndexNext(c, 3, budgetMs);
+            ASSERT_GT(done, 0) << budgetMs;
+            ASSERT_LE(done, 3) << budgetMs;
+            left -= done;
+            EXPECT_EQ(TextIndex::Unindexed(c), left) << budgetMs;
+            // The rows are taken in order, so the index holds the first of them and no others.
+            EXPECT_EQ(Indexed(c), Rebuilt(c).mid(0, 7 - left)) << budgetMs;
+        }
+        ExpectInStep(c, "single steps");
+        EXPECT_EQ(TextIndex::IndexNext(c, 3, budgetMs), 0) << budgetMs;
+        EXPECT_EQ(TextIndex::Rows(c), 7) << budgetMs;
+    }
+}
+
 TEST(TextIndex, AStoppedBuildResumesAtTheNextOpen)
 {
     qbtest::TempDatabase db;
